The driver tests check the vial, speed and volume limits as validation leaves them in the records. The driver can also work out the same limits from a tray, numbering mode, sample volume or syringe that is not stored yet, and these tests do not compare those answers with the expected values. Please cover them for the combinations already tested, so that a user is not offered a limit that validation would contradict.

The two limit loops and the syringe loop all work the same way. They store a choice in the records, run OpValidate and read the limits back from the parameter records. That proves what validation writes, but it leaves out the functions that answer the same question from plain values: HT3X0L_LastVialOf, HT3X0L_LastDerivationVial, HT3X0L_SpeedLimits and HT3X0L_SyringeVolume. The settings page offers the vial limits before the tray and the numbering mode are stored, and it probably treats the speed and volume limits the same way. Validation probably uses these functions too, but the present checks do not establish that, so the two answers could drift apart without a failure here.

The expected numbers already stand in the tables, so I ask the functions inside the existing loops instead of writing a separate test with its own copy of the rows. One row then states one limit, and both ways of getting it have to agree with that row. I put the direct calls ahead of the assignments to the records, because that is the order in which a user meets them: first the choice, then the stored value. Comparing the functions with the records alone would be weaker, since a shared mistake would pass.

Take the row with tray 1 and sector numbering on. Today the loop stores both values, validates and finds 93 as the maximum of HT3_SAMPLE_VIAL and 113 as that of HT3_DERIV_VIAL. With the new checks, HT3X0L_LastVialOf(1, true) must also give 93 and HT3X0L_LastDerivationVial(1, true) must give 113. A version that ignored the numbering mode would fail, because the row for the same tray without sector numbering expects 39 and 43. For speeds, the row with model 2 and a sample of 2500 must give 12.5 and 2500 directly, as it already does through the records. HT3X0L_SpeedLimits takes a flag and not a model index, so the test passes l.model == 2.

HT3X0L_LastVial is a slightly different case, because it reads the tray and the numbering mode from the records. I check it after they are set but before OpValidate runs. In the second row the stored maximum is still 9 from the row before, while the function must already answer 39. That makes the existing comment about validation too broad: only the limits kept in the parameter records wait for validation, so the comment has to say so.

The speed outputs start at -1, which no row expects, so a limit that the function fails to write shows up. The syringe loop already includes type 14, which counts as 100, so the direct call covers the fallback as well as the known types 9 and 0. I leave out tray 2 with sector numbering, because the table has no row for it and I would have to guess the sample limit. The existing checks keep their values, and the driver itself needs no change.

@@ -362,10 +362,17 @@
         uint32_t lastDeriv;
     } limits[] = {{0, false, 9, 13}, {1, false, 39, 43}, {1, true, 93, 113}, {2, false, 109, 113}, {0, true, 9, 113}};
     for (const Limit& l : limits) {
+        // The settings page offers its limits for a tray and a numbering mode that are chosen but
+        // not stored yet. They must be the limits validation sets once the choice is stored.
+        EXPECT_EQ(HT3X0L_LastVialOf(l.tray, l.sectors), l.lastVial) << l.tray << " " << l.sectors;
+        EXPECT_EQ(HT3X0L_LastDerivationVial(l.tray, l.sectors), l.lastDeriv) << l.tray << " " << l.sectors;
         dev->params[HT3_TRAY].val.u = l.tray;
         dev->params[HT3_SECTOR_NUMBERING].val.u = l.sectors;
-        // The limits are worked out by validation and not when the tray is set, so it has to run
-        // before they are read.
+        // This one goes by the tray and the mode in the records, so it follows them at once, while
+        // the stored maximum may still be that of the row before.
+        EXPECT_EQ(HT3X0L_LastVial(dev), l.lastVial) << l.tray << " " << l.sectors;
+        // The limits kept in the parameter records are worked out by validation and not when the
+        // tray is set, so it has to run before they are read.
         EXPECT_EQ(dev->ops.OpValidate(dev, -1), 1);
         EXPECT_EQ(Param(HT3_SAMPLE_VIAL).max.u, l.lastVial);
         EXPECT_EQ(Param(HT3_DERIV_VIAL).max.u, l.lastDeriv);
@@ -659,6 +666,12 @@
         double sample, lo, hi;
     } limits[] = {{0, 50, 1, 100}, {0, 10, 1, 50}, {2, 2500, 12.5, 2500}, {2, 100, 1, 100}, {0, 1000, 5, 100}};
     for (const Limits& l : limits) {
+        // First from the plain values, with nothing stored, then through the records. No row
+        // expects -1, so a limit the function left unwritten shows up.
+        double lo = -1, hi = -1;
+        HT3X0L_SpeedLimits(l.sample, l.model == 2, &lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, l.lo) << l.model << " " << l.sample;
+        EXPECT_DOUBLE_EQ(hi, l.hi) << l.model << " " << l.sample;
         dev->params[HT3_MODEL].val.u = l.model;
         dev->params[HT3_SAMPLE_VOLUME].val.d = l.sample;
         dev->ops.OpValidate(dev, -1);
@@ -668,6 +681,8 @@
     }
     // Volume limits follow the syringe; an unknown one counts as 100 ul.
     for (auto [syringe, v] : {std::pair{9u, 2500.0}, std::pair{0u, 1.0}, std::pair{14u, 100.0}}) {
+        // The volume of a type that is not stored yet, with the same fallback for an unknown one.
+        EXPECT_DOUBLE_EQ(HT3X0L_SyringeVolume(syringe), v) << syringe;
         // The largest volume is the syringe's own and the smallest a tenth of it, so type 9 gives
         // 250 to 2500. Type 14 is not in the driver's table and falls back to 100.
         dev->params[HT3_SYRINGE].val.u = syringe;
